Stopping radio-module pairing should work while modules are still sending events. Today the stop queues late events like any other pairing command, so a nearly full queue makes it return -1, although those events are thrown away right afterwards. Every message also gets a fresh reply wait, so a trickle of events can hold a pairing command far longer than the connection's reply wait. A stop should succeed however many events precede its status, and each pairing command should end within one reply wait. Start, accept and decline must keep queueing events and still fail when the queue overflows.

All pairing commands go through `coupling_exchange`, which writes the request and then reads messages until one is not a pairing event. Each event is parsed and pushed into the queue, and the first other message is parsed as the status. That suits start, accept and decline, because the pairing loop asks for those events later. It does not suit stop, which calls `queue_clear` as soon as the exchange returns.

The cause of the failing stop is that the exchange treats a full queue as an error regardless of who is asking. When `queue_push` refuses an event, the function returns -1 with the status reply still unread, so the stream is out of step and the connection has to be dropped. For stop, that means losing a working connection over an event that nobody could have fetched anyway.

Here is a concrete case. The queue holds 30 of its 32 events when the stop is sent, and three late offers arrive ahead of a status of 0. Under the present lines the first two offers fill the queue, the third is refused, and `stn_rf_coupling_stop` returns -1 without reading the status. Under the new lines all three offers are read and dropped, the status is read next, and the result is 0 with an empty queue.

The second weakness is in the time a command can take. `read_reply` passes `reply_timeout_ms` to `stn_reply_read` for each message, and the loop calls it again after every event. The contract says that a request blocks for at most the connection's reply wait, but here that limit restarts with each event. The present comment in the loop even says that a steady flow can hold the call longer than one wait.

Take a wait of 60000 ms, an empty queue and an event every 50 seconds with no status. Now each read sees its event in time, so a start goes on until the 33rd event overflows the queue, after 1650 seconds. With one wait for the whole command, the first event leaves 10000 ms. The next read times out, and the start returns -1 at about 60 seconds.

The two problems belong together. The size of the queue is today the only thing that ends a command when events never stop. If stop merely discarded its events, that accidental bound would disappear, and a station that kept sending events without ever answering could hold the stop forever. So dropping events is acceptable only together with a limit on the whole command.

Clearing the queue before the stop's exchange instead of after it would be a smaller change. It would free all 32 places, but a burst of 33 late events would still fail, so it only moves the threshold. Overwriting the oldest event in a full queue would also avoid the error, but it would silently lose events that the pairing loop still needs after a start or an accept. Having stop say that it does not want events states the real difference.

I therefore put the loop into `coupling_command`, which takes a `keep_events` argument, and leave `coupling_exchange` as the form that keeps them. Start, accept and decline can go on calling `coupling_exchange` as they do now, and only stop calls the new function directly with 0. Events are still parsed in both cases, so a message that fails to parse as an event remains an error for stop as well.

For the time limit I split the reading function. `read_reply_within` takes the wait as an argument, and `read_reply` becomes a thin call that passes `reply_timeout_ms`, so a command with a single answer still waits as long as before. The pairing loop records the wait and the starting time once the request is written, then passes what is left to each further read. The clock is `CLOCK_MONOTONIC`, because setting the system date during pairing must neither shorten nor extend the limit.

The value 0 needs care, since `stn_reply_read` takes a time-out of 0 as no bound at all. Passing a used-up remainder on would turn an expired command into an endless one. The loop condition `left_ms > 0` prevents that, and the function returns -1 once the wait is spent. A configured wait of 0 should not occur here, because setting 0 restores the default of 60000 ms.

The first read receives the full wait instead of a freshly computed remainder. Otherwise a very short wait could already be rounded down to 0 before anything was read, and a reply lying ready in the pipe would be missed. After an event the remainder is computed strictly. If it is used up, the command fails even when the status has just arrived, because one more grace period per event would bring back the open-ended wait.

One side effect concerns a change of the reply wait from another thread. At present a running pairing command picks up the new value at its next message, whereas it will now keep the value it started with. That agrees with the contract of `stn_set_reply_timeout_ms`, which says that a request already waiting keeps its wait. Requests that use `read_reply` still fetch the value for each message, so the comment saying so moves there.

Other results stay as they are. A non-zero pairing status is still -1, and an overflow during start, accept or decline still ends the command with -1. An abort is still noticed, since `read_reply_within` checks `aborted` on every pass and hands `stop_fd` to the framed reader. Stop still clears the queue whether or not its exchange worked, so the comment there now speaks of earlier events only. The overview comment also has to say that the stop does not fill the ring.

A test for stop should fill the queue almost completely, put several more events ahead of a status of 0, and expect 0 followed by an empty queue. A second one should send more than 32 events ahead of the stop's status, and a counterpart should check that a start still returns -1 on its 33rd event. For the limit, a short reply wait and events spaced at less than that wait, with no status, should give -1 after roughly one wait. The accepted duration should be generous, so that a slow machine does not make the test fail.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <sys/random.h>
 
@@ -18,7 +19,9 @@
    with the answer, and small exchange helpers reduce that answer to the result code the caller
    sees. Because request and reply share the buffer, a payload must be copied out before the next
    build or read. Pairing adds a ring of queued events in the request-side state, filled while a
-   pairing command waits for its status and emptied by the event calls. A scan is the other split
+   start, an accept or a decline waits for its status, and emptied by the event calls, the next
+   start and the stop; the stop itself drops the events it meets. However many events come first,
+   a pairing command has one reply wait for all its messages. A scan is the other split
    sequence: after the start, its replies have to be read to the closing status before another
    request is sent. */
 typedef struct stn_req_side req_side_t;
@@ -74,17 +77,31 @@
     return stn_write_request(conn, (size_t)built) == built ? 0 : -1;
 }
 
-/* One whole message into msg_buf; 0, or -1 for a failed, ended or timed-out read. */
-static int read_reply(stn_conn_t *conn, reply_t *r)
+/* Milliseconds on a clock that setting the date does not move; only differences mean anything. */
+static uint64_t now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+/* What remains of a wait of wait_ms that began at start_ms; 0 once it is used up. */
+static unsigned wait_left(uint64_t start_ms, unsigned wait_ms)
+{
+    uint64_t spent = now_ms() - start_ms;
+    return spent < wait_ms ? wait_ms - (unsigned)spent : 0;
+}
+
+/* One whole message into msg_buf within wait_ms; 0, or -1 for a failed, ended or timed-out read.
+   The framed reader takes a wait of 0 as no bound, so a used-up wait must not be passed. */
+static int read_reply_within(stn_conn_t *conn, reply_t *r, unsigned wait_ms)
 {
     req_side_t *s = conn->req_side;
     if (s->aborted)
         return -1;
-    /* The wait is fetched anew for each message, so a change made by another thread takes effect
-       at the next read. Bytes of a packet behind this message stay in s->rd for the following
-       call. */
+    /* Bytes of a packet behind this message stay in s->rd for the following call. */
     int n = stn_reply_read(&s->rd, conn->reply_pipe[0], s->stop_fd, conn->msg_buf,
-                           STN_MSG_BUF_SIZE, s->reply_timeout_ms);
+                           STN_MSG_BUF_SIZE, wait_ms);
     /* Only an end of file between messages sets the flag. One inside a message comes back as -1,
        like a time-out, and leaves it clear. */
     if (n == 0)
@@ -95,6 +112,13 @@
         return -1;
     r->n = (size_t)n;
     return 0;
+}
+
+/* One whole message with a reply wait of its own. The wait is fetched anew for each message, so a
+   change made by another thread takes effect at the next read. */
+static int read_reply(stn_conn_t *conn, reply_t *r)
+{
+    return read_reply_within(conn, r, conn->req_side->reply_timeout_ms);
 }
 
 /* The build has already happened when this runs, as it is the argument. On return the request is
@@ -596,23 +620,36 @@
         || type == STN_MSG_RF_EVENT_A5 || type == STN_MSG_RF_EVENT_A8;
 }
 
-/* Sends a pairing request and reads its 0x009F, queueing the events that come first. */
-static int coupling_exchange(stn_conn_t *conn, int built)
+/* Takes the pairing event in msg_buf, queueing it when keep_events is set and dropping it
+   otherwise; 0, or -1 when it cannot be parsed or finds the queue full. */
+static int take_event(stn_conn_t *conn, const reply_t *r, int keep_events)
+{
+    rf_coupling_event_t ev;
+    if (stn_parse_rf_event(&ev, conn->msg_buf, r->n) != 0)
+        return -1;
+    return keep_events ? queue_push(conn->req_side, &ev) : 0;
+}
+
+/* Sends a pairing request and reads its 0x009F; the events that come first are queued or dropped,
+   as keep_events says. */
+static int coupling_command(stn_conn_t *conn, int built, int keep_events)
 {
     if (send_built(conn, built) != 0)
         return -1;
-    /* Every pass has its own reply wait, so a steady flow of events can hold the call longer than
-       one such wait. */
-    for (;;) {
+    /* One reply wait covers all the messages read here. Dropped events never fill the queue, so
+       without this bound a steady flow of them could hold the call forever. */
+    unsigned wait_ms = conn->req_side->reply_timeout_ms;
+    uint64_t start_ms = now_ms();
+    /* The first read gets the full wait, so a reply that is already there is found however short
+       the wait is. */
+    for (unsigned left_ms = wait_ms; left_ms > 0; left_ms = wait_left(start_ms, wait_ms)) {
         reply_t r;
-        if (read_reply(conn, &r) != 0)
+        if (read_reply_within(conn, &r, left_ms) != 0)
             return -1;
         if (is_pairing_event(r.hdr.type)) {
-            rf_coupling_event_t ev;
             /* The event that finds the queue full ends the command with its status reply still
                unread; the stream is then out of step and the connection has to be dropped. */
-            if (stn_parse_rf_event(&ev, conn->msg_buf, r.n) != 0
-                || queue_push(conn->req_side, &ev) != 0)
+            if (take_event(conn, &r, keep_events) != 0)
                 return -1;
             continue;
         }
@@ -623,6 +660,15 @@
             return -1;
         return 0;
     }
+    /* Events used up the wait before the status came. */
+    return -1;
+}
+
+/* For the commands after which the pairing goes on: their events are kept for
+   stn_rf_coupling_event. */
+static int coupling_exchange(stn_conn_t *conn, int built)
+{
+    return coupling_command(conn, built, 1);
 }
 
 int stn_rf_coupling_start(stn_conn_t *conn)
@@ -635,9 +681,11 @@
 
 int stn_rf_coupling_stop(stn_conn_t *conn)
 {
-    int rc = coupling_exchange(conn, stn_rf_coupling_ops.build_stop(conn->msg_buf, STN_MSG_BUF_SIZE));
-    /* Cleared after the exchange, because waiting for the stop's reply may itself queue late
-       events. This happens even if the stop failed. */
+    /* Late events are dropped, not queued: nobody asks for them after a stop, and a queue that is
+       nearly full must not make the stop fail. */
+    int rc = coupling_command(
+        conn, stn_rf_coupling_ops.build_stop(conn->msg_buf, STN_MSG_BUF_SIZE), 0);
+    /* The events queued before the stop go as well, even if the stop failed. */
     queue_clear(conn->req_side);
     return rc;
 }
